The tokenizer's rule for an attached operator and value, as in `--listen+=x` and `-l+=a`, is written out twice. `longOption` scans backwards from the separator and `shortOption` scans forwards from the key, each with its own index arithmetic. A maintainer who adjusts the rule has to change both scans and prove that they still agree. Please restructure this so that the rule for reading an attached operator and value is stated once and serves both forms. The tokens must stay exactly as they are today, including for keys made of operator characters and for bundled short switches.

Both option forms share one piece of grammar. After the key there may be a run of operator characters, then a separator, and everything after the separator is the value. In the present code that grammar exists twice. `longOption` finds the first separator and walks `opStart` back over operator characters, while `shortOption` walks `opEnd` forward from `keyEnd` and then checks for a separator.

The two loops describe the same thing from opposite ends, which is why they are hard to compare. One computes the operator as `separator + 1 - opStart` characters and the other as `opEnd + 1 - keyEnd`. Nothing ties them together, so a change to how an operator is recognised could easily reach one form and miss the other. Nothing is wrong with the output today. The weakness is that the agreement between the two forms has to be re-proved by hand each time.

What really differs between the forms is how the key's end is found. A short key is a single character, so its end is known before anything else is read. A long key has no fixed length, so its end depends on where the separator is. Once the end is known, the remaining work is identical. I therefore split the job there: each form determines its own key end, and one function, `attachmentAt`, reads whatever follows it.

`attachmentAt` returns a small struct with `op` and `rest`. It looks for the first character at or after the key end that is not an operator character. If that character is a separator, `op` covers the run plus the separator and `rest` is the text after it. Otherwise `op` is empty and `rest` is everything after the key, with any operator characters still in it. The short form needs that second case, because it treats such text as further switches or as a value.

For long keys I add `longKeyEnd`. With no separator, or with one at index 0, it returns the size of the text, so the whole text is the key. Otherwise it searches backwards from the character before the separator for the last one that is not an operator character, and the key ends just after it. The result is never less than 1, which keeps the present guarantee that the first character stays with the key.

I considered using only the forward scan and trying it at each position of a long key until an operator matched. That would drop the backward search, but a long run of operator characters without a separator would be rescanned from every position. Finding the separator first keeps the work linear. The backward search also does not restate the rule for the value; it only answers where the key stops.

Take `--listen+=x`. Today the text is `listen+=x`, `separator` is 7 and `opStart` moves from 7 to 6, which gives key `listen`, op `+=` and value `x`. With the new code the backward search finds the `n` at index 5, so the key end is 6. `attachmentAt` then stops at the `=` at index 7 and returns op `+=` and rest `x`. The token is the same.

Take `-l+=a` for the short form. Today `keyEnd` is 2 and `opEnd` stops at 3 on the `=`, so the op is `+=` and the value is `a`. The new code passes 2 to `attachmentAt`, which stops at the same index 3 and returns the same two pieces. For `-p8080` the character at index 2 is already neither an operator character nor a separator, so `op` is empty and `rest` is `8080`, which becomes the value because that key takes one.

The awkward long keys deserve care. For `--+=x` the text is `+=x`, and the backward search from index 0 finds only an operator character, so it returns `npos`. Adding 1 to that unsigned value gives 0, and `std::max` raises it to 1, so the key is `+` and the op is `=`. For `--=x` the separator is at index 0, so the key stays `=x` with no operator. Both results match the present ones, and I note the wrap in a comment because it is easy to misread.

An empty value needs the right test. `--listen=` has an operator but nothing after it, and it must not take the following argument. Both functions therefore decide on whether `op` is empty, not on whether the value is. An operator that was found always contains at least its separator, so an empty `op` reliably means that none was typed. In the long form without an operator the key is the entire text, so `rest` is empty and the table lookup goes on as before.

In `shortOption`, the later checks can use `rest` too. The bundle is kept when `rest` is not empty, and a key that takes a value uses `rest` or, if it is empty, the following argument. Those conditions are equivalent to comparing `keyEnd` with `argument.size()`, since without an operator `rest` is exactly the text from `keyEnd`. I still store the whole argument and `keyEnd` in the bundle, because the token's `argument` has to stay the one that was typed.

A few things follow from this. `isOperatorChar` loses both of its uses, so it goes, which also avoids an unused-function warning. `isSeparatorChar` remains for the check in `attachmentAt`. `std::max` needs `<algorithm>`. The comment at the top of the file should say where the split now happens. The new helpers belong in the anonymous namespace, so the `Tokenizer` class keeps its declaration, and the loop in the command-line code that drains `next()` needs no change.

Tests should pin the agreement between the forms as much as each form alone. `--listen+=x` and `-l+=x` should give the same op and value, and so should a bare `=` or `:`. I would also cover `--+=x`, `--=x`, `--listen=` followed by another argument, `-l+a` with the value `+a`, and `-hl=x`, where the switch leaves a bundle and the second key has an operator. Some of these probably have cases already, which is worth checking first. Each of them should pass both before and after the restructuring.

@@ -1,20 +1,20 @@
 /*
  * Turns the argument list into option and non-option tokens on demand. next() first finishes a
  * pending bundle of short switches, then classifies the next argument. longOption and shortOption
- * split off an attached operator and value. When nothing is attached, they take the following
+ * each find where their key ends, and attachmentAt splits off an operator and value after it by
+ * one rule for both. When nothing is attached, they take the following
  * argument as the value if the key takes one. The only state is the argument index, the
  * end-of-options flag and the bundle position, so each call resumes where the last one stopped.
  */
 #include "cli/tokenizer.hpp"
+
+#include <algorithm>
 
 #include "cli/keys.hpp"
 
 namespace relaydash {
 namespace {
 
-bool isOperatorChar(char c) {
-  return kOperatorChars.find(c) != std::string_view::npos;
-}
 bool isSeparatorChar(char c) {
   return kSeparatorChars.find(c) != std::string_view::npos;
 }
@@ -30,6 +30,33 @@
       ++end;
   }
   return end - at;
+}
+
+// Where the key of a long option ends in `text`, the argument without its dashes.
+std::size_t longKeyEnd(std::string_view text) {
+  const std::size_t separator = text.find_first_of(kSeparatorChars);
+  // A separator at index 0 ("--=x") does not split, so the key is "=x".
+  if (separator == std::string_view::npos || separator == 0) return text.size();
+  // Operator characters directly before the separator are not part of the key, except that its
+  // first character always is: "listen+=x" gives 6, "+=x" gives 1. When the search finds nothing,
+  // npos + 1 wraps to 0 and the maximum is 1.
+  return std::max<std::size_t>(text.find_last_not_of(kOperatorChars, separator - 1) + 1, 1);
+}
+
+// What follows a key within its argument.
+struct Attachment {
+  std::string_view op = {};    // operator characters with the separator; empty when none was typed
+  std::string_view rest = {};  // the text after `op`, or directly after the key without one
+};
+
+// Operator characters count as an operator only when a separator follows them. After the key "l",
+// "+=a" gives op "+=" and rest "a", while "+a" gives no op and rest "+a".
+Attachment attachmentAt(std::string_view text, std::size_t keyEnd) {
+  const std::size_t end = text.find_first_not_of(kOperatorChars, keyEnd);
+  if (end == std::string_view::npos || !isSeparatorChar(text[end])) {
+    return {.rest = text.substr(keyEnd)};
+  }
+  return {.op = text.substr(keyEnd, end + 1 - keyEnd), .rest = text.substr(end + 1)};
 }
 
 }  // namespace
@@ -57,21 +84,15 @@
 
 Token Tokenizer::longOption(std::string_view argument) {
   const std::string_view text = argument.substr(2);
-  Token token{.kind = TokenKind::LongOption, .key = text, .argument = argument};
-  const std::size_t separator = text.find_first_of(kSeparatorChars);
-  if (separator != std::string_view::npos && separator > 0) {
-    // The key's first character always stays with the key, even when it is an operator character.
-    std::size_t opStart = separator;
-    // Walks back over operator characters before the separator, but never past index 1.
-    // "listen+=x" gives separator 7, opStart 6: key "listen", op "+=", value "x". "+=x" gives key
-    // "+", op "=". A separator at index 0 ("--=x") does not split, so the key is "=x".
-    while (opStart > 1 && isOperatorChar(text[opStart - 1]))
-      --opStart;
-    token.key = text.substr(0, opStart);
-    token.op = text.substr(opStart, separator + 1 - opStart);
-    token.value = text.substr(separator + 1);
-    return token;
-  }
+  const std::size_t keyEnd = longKeyEnd(text);
+  const Attachment attached = attachmentAt(text, keyEnd);
+  Token token{.kind = TokenKind::LongOption,
+              .key = text.substr(0, keyEnd),
+              .op = attached.op,
+              .value = attached.rest,
+              .argument = argument};
+  // A typed operator settles the value, even an empty one ("--listen=").
+  if (!attached.op.empty()) return token;
   const LongKeyResolution resolved = resolveLongKey(table_, token.key);
   // A key that is not found or not resolved also takes the following argument, as does a key whose
   // row takes a value.
@@ -85,24 +106,20 @@
   // The bundle is cleared first and set again below only when a switch leaves characters after it.
   bundle_ = {};
   const std::size_t keyEnd = at + characterLength(argument, at);
+  const Attachment attached = attachmentAt(argument, keyEnd);
   Token token{.kind = TokenKind::ShortOption,
               .key = argument.substr(at, keyEnd - at),
+              .op = attached.op,
               .argument = argument};
-  std::size_t opEnd = keyEnd;
-  while (opEnd < argument.size() && isOperatorChar(argument[opEnd]))
-    ++opEnd;
-  // Operator characters count as an operator only when a separator follows them. "-l+=a" gives key
-  // "l", op "+=", value "a". Otherwise the characters are left for the switch or value logic
-  // below.
-  if (opEnd < argument.size() && isSeparatorChar(argument[opEnd])) {
-    token.op = argument.substr(keyEnd, opEnd + 1 - keyEnd);
-    token.value = argument.substr(opEnd + 1);
+  // Without an operator the rest is left for the switch or value logic below.
+  if (!attached.op.empty()) {
+    token.value = attached.rest;
     return token;
   }
   const OptionRow* row = findShortKey(table_, token.key);
   if (row != nullptr && !takesValue(*row)) {
     // A switch leaves the rest of the argument to further short keys (-hl...).
-    if (keyEnd < argument.size()) {
+    if (!attached.rest.empty()) {
       bundle_ = argument;
       bundleAt_ = keyEnd;
     }
@@ -110,7 +127,7 @@
   }
   // An unknown short key or one that takes a value uses the rest of the argument as its value, so
   // "-p8080" gives "8080"; only a bare key takes the next argument.
-  token.value = keyEnd < argument.size() ? argument.substr(keyEnd) : takeFollowingArgument();
+  token.value = attached.rest.empty() ? takeFollowingArgument() : attached.rest;
   return token;
 }
 
